Sharpen the tests of `--all` when `--only` narrows the run. The exit-status test shows that naming DEMO01, G2 and DEMO99 ends clean, but a run that also exported another clean company would end the same way. No test compares a narrowed export with a full one, looks at its total line, or combines `--only` with `--check`. An office that picks a few companies relies on the others being left alone. Please cover which files a narrowed export writes, its total, what a narrowed check lists and answers, and an unknown ID given to a check.

The exit-status test runs `All({"--only", "DEMO01,G2,DEMO99"})` and expects `GK13_EXIT_CLEAN`, then runs `All({})` and expects `GK13_EXIT_ENTRIES`. The pair does show that `--only` has some effect, because a run over the whole store would answer 1 and not 0. It says nothing about which folders were written, though, since only the `code` member of the result is looked at.

That leaves a real gap. Suppose the selection let G1 through as well as the three IDs named. G1 is a clean generated company, so the status would still be 0 and the present line would still pass, although a folder nobody asked for had been written. The status can only reveal a company left out by mistake, or let in by mistake, when that company changes the worst outcome.

The strongest expectation I can state without copying file contents into the test is the full run itself. I export everything once, keep the entries of its tree that belong to DEMO02 and G2, and require a narrowed run into a second folder to give exactly that map. This pins the set of files and their bytes together. Listing the expected names by hand would be shorter, but it would miss a company whose rows change when it is exported in smaller company. `Tree` and the map comparison are already used this way for the run with one job.

For the narrowed export I choose G2, DEMO02 and DEMO99, because together they give three different outcomes: clean, with log entries, and skipped for past results. The expected map has 7 entries: two folders, two files in each, and the log of DEMO02. I assert that size so that a mistake in the filter cannot quietly reduce the comparison to two empty maps. If G1 slipped in, its folder and two files would make 10 entries against 7, and the comparison would fail. DEMO99 must leave no folder, which the same comparison covers.

The printed table deserves a check as well, since that is what the person running the export reads. For these three IDs the total should read 3 data sets, with 1 clean, 1 with log entries, 0 failed and 1 skipped, and DEMO01 should not appear in the output. I give the IDs in an order other than that of their numbers, but I assert nothing about the order of the rows, because I know of no promise about it. The wording is the one the tool prints for a full run. I take it that the total counts only the selected data sets, which the first run of the test still has to confirm.

A check needs its own case because it writes no files to compare. There the evidence is the output and the status. I take the heading line for DEMO02 from a check of everything and expect the same line when DEMO01 and DEMO02 are named, so the number of entries cannot drift between the two. Then I name DEMO01 and G2: the status must be 0 and the output must not mention DEMO02. If the check ignored the selection, DEMO02 would be converted too and the status would be 1. The folder tree taken at the start must be unchanged after all three checks.

The table of bad inputs has an unknown ID only together with `--out-dir`. A check can be started without an output folder, so I add the same ID, NOPE, with `--check`. It should end in `GK13_EXIT_FAILED` with the same message about the missing data set. Reporting a clean check for a mistyped ID would be misleading, so this refusal matters as much as it does for an export.

All of this uses the fixture and helpers as they are, so nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what the tests cover, so it should mention `--only` too. The cost is two more runs over the small store for the export and three for the check, which is probably small at 60 assets per generated company.

@@ -1,7 +1,7 @@
 // gk13-export --all on a small store of several companies: each data set's
 // folder holds exactly what a single export of it writes, the table and the
 // exit statuses, a data set that fails beside others that do not, the bad
-// inputs, and --check writing nothing.
+// inputs, --only leaving the other data sets out, and --check writing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,28 @@
     m_outDir = m_dir.File("one-job");
     EXPECT_EQ(All({"--jobs", "1"}).code, GK13_EXIT_ENTRIES);
     EXPECT_EQ(Tree(m_outDir), tree);
+}
+
+// --only narrows the export to the data sets it names: their folders hold what
+// a run over every data set writes there, and the others get no folder.
+TEST_F(AllTest, OnlyTheNamedDataSetsAreExported)
+{
+    ASSERT_EQ(All({}).code, GK13_EXIT_ENTRIES);
+    std::map<std::string, std::string> expected;
+    for (const auto& file : Tree(m_outDir)) {
+        const std::string dataId = file.first.substr(0, file.first.find('/'));
+        if (dataId == "DEMO02" || dataId == "G2")
+            expected.insert(file);
+    }
+    EXPECT_EQ(expected.size(), 7u);  // two folders, two files each, DEMO02's log
+
+    m_outDir = m_dir.File("named");
+    ToolRun run = All({"--only", "G2,DEMO02,DEMO99"});
+    EXPECT_EQ(run.code, GK13_EXIT_ENTRIES) << run.err;
+    EXPECT_EQ(Tree(m_outDir), expected);
+    EXPECT_NE(run.out.find("total: 3 data sets (1 clean, 1 with log entries, 0 failed, 1 skipped)"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("DEMO01"), std::string::npos) << run.out;
 }
 
 TEST_F(AllTest, ExitStatusFollowsTheWorstDataSet)
@@ -142,6 +164,7 @@
          m_store,
          GK13_EXIT_FAILED,
          "the store has no data set NOPE"},
+        {{"--all", "--check", "--only", "NOPE"}, m_store, GK13_EXIT_FAILED, "the store has no data set NOPE"},
         {{"--all", "--out-dir", m_dir.File("x"), "--jobs", "0"}, m_store, GK13_EXIT_USAGE, "--jobs needs"},
         {{"--all", "--out-dir", m_dir.File("x"), "--jobs", "two"}, m_store, GK13_EXIT_USAGE, "--jobs needs"},
         {{"--all"}, m_store, GK13_EXIT_USAGE, "--all needs --out-dir"},
@@ -337,4 +360,24 @@
     EXPECT_NE(check.out.find(amount), std::string::npos) << check.out;
 }
 
+// --only narrows a check the same way: what a data set left out would log is
+// neither listed nor counted in the exit status.
+TEST_F(AllTest, ACheckCoversOnlyTheNamedDataSets)
+{
+    auto before = Tree(m_dir.Path());
+    ToolRun whole = RunGk13Export(m_dir, m_store, {"--all", "--check"});
+    const size_t at = whole.out.find("== DEMO02 (no. 2): ");
+    ASSERT_NE(at, std::string::npos) << whole.out;
+    const std::string heading = whole.out.substr(at, whole.out.find('\n', at) - at);
+
+    ToolRun named = RunGk13Export(m_dir, m_store, {"--all", "--check", "--only", "DEMO01,DEMO02"});
+    EXPECT_EQ(named.code, GK13_EXIT_ENTRIES) << named.err;
+    EXPECT_NE(named.out.find(heading), std::string::npos) << heading;
+
+    ToolRun clean = RunGk13Export(m_dir, m_store, {"--all", "--check", "--only", "DEMO01,G2"});
+    EXPECT_EQ(clean.code, GK13_EXIT_CLEAN) << clean.err;
+    EXPECT_EQ(clean.out.find("DEMO02"), std::string::npos) << clean.out;
+    EXPECT_EQ(Tree(m_dir.Path()), before);
+}
+
 }  // namespace
